Simulated operation regions always start out as zeros, so AML that reads a byte before writing it looks just like AML that reads a genuine zero. Let the user pick the starting byte for this memory through the environment variable HS_REGION_FILL, for example 0xFF. Without it, regions still start as zero. A value that is not a byte should be reported and treated as zero.

Both places that create a simulated buffer call AllocateZeroed, which takes memory from AcpiOsAllocate and clears it with memset. AML that forgets to initialise a field therefore reads a plausible zero, and the mistake stays hidden. Real memory gives no such promise, so a user who wants to expose these reads needs a different starting byte. Today the zero is fixed in the memset call, and nothing outside the code can change it.

I put the choice into the allocation helper, because AddRecord and the growth path in FindRecord both go through it. If only AddRecord used the fill byte, a region that later grew would have new bytes reading as zero next to older bytes reading as the chosen value, which is worse than having no option. The helper no longer always zeroes, so it becomes AllocateFilled. An environment variable suits this because a command line switch or a new global would need changes in other files, while HsRegionHandler and HsResetSimulatedRegions are already called from the tests and should keep their signatures.

Take a SystemMemory region of 16 bytes at 0x1000 that nothing has written. A 32-bit read at 0x1004 yields the four bytes 00 00 00 00 today, whatever the environment holds. With HS_REGION_FILL=0xFF the same read yields FF FF FF FF, and with the variable unset it still yields zeros. If a second region makes the buffer grow up to 0x1017, the bytes from 0x1010 also start as FF. The bytes written earlier are probably copied into the larger buffer after it is allocated, so the fill should not disturb them, but a test should confirm that.

Parsing uses strtoul with base 0, so 255, 0xFF and the octal 0377 all mean the same byte. An unset or empty variable means zero without any message. Text with no number, trailing characters as in 0xFFz, or a value above 0xFF such as 256 prints one line naming the variable and the text, and the buffer is filled with zero. I prefer that to cutting 256 down to its low byte, which would quietly give the user something they did not ask for. The allocation itself is the same single AcpiOsAllocate call, and a null result still reaches the callers' AE_NO_MEMORY branches.

The variable is read each time a buffer is created rather than once per process. That repeats the message for a bad value, but it lets a test set the variable, call HsResetSimulatedRegions and see the new fill. Tests should pin zero with the variable unset, 0xFF in a fresh region, 0xFF in the newly covered part of a grown region with written bytes intact, and zero for 256 and for 0xFFz. They must unset the variable afterwards, since other tests probably rely on zeroed regions.

@@ -1,8 +1,10 @@
 // The simulated operation-region handler: memory-like spaces read back what
 // AML wrote to them from buffers of this process, the serial and mailbox
-// spaces get canned replies, and nothing ever reaches a device.
+// spaces get canned replies, and nothing ever reaches a device.  Bytes AML
+// has not written yet read as zero, or as the byte HS_REGION_FILL names.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -68,11 +70,31 @@
     return record.Address <= range.last && range.first <= LastOf(record);
 }
 
-uint8_t* AllocateZeroed(uint64_t length)
+// Environment variable with the starting byte of simulated memory, as a C
+// integer such as 0xFF; unset or empty means zero.
+constexpr const char* kRegionFillVariable = "HS_REGION_FILL";
+
+// Read anew for every buffer, so a change takes effect without a restart.
+uint8_t RegionFillByte()
+{
+    const char* text = std::getenv(kRegionFillVariable);
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long fill = std::strtoul(text, &end, 0);
+    if (end == text || *end || fill > 0xFF) {
+        AcpiOsPrintf("Amlhost: %s is not a byte value: \"%s\", using zero\n", kRegionFillVariable, text);
+        return 0;
+    }
+    return static_cast<uint8_t>(fill);
+}
+
+uint8_t* AllocateFilled(uint64_t length)
 {
     void* memory = AcpiOsAllocate(static_cast<AcpiSize>(length));
     if (memory) {
-        memset(memory, 0, static_cast<size_t>(length));
+        memset(memory, RegionFillByte(), static_cast<size_t>(length));
     }
     return static_cast<uint8_t*>(memory);
 }
@@ -85,7 +107,7 @@
     if (!record) {
         return AE_NO_MEMORY;
     }
-    uint8_t* buffer = AllocateZeroed(length);
+    uint8_t* buffer = AllocateFilled(length);
     if (!buffer) {
         AcpiOsFree(record);
         return AE_NO_MEMORY;
@@ -126,7 +148,7 @@
         return AE_NO_MEMORY;
     }
     const uint64_t merged_length = merged.last - merged.first + 1;
-    uint8_t* buffer = AllocateZeroed(merged_length);
+    uint8_t* buffer = AllocateFilled(merged_length);
     if (!buffer) {
         return AE_NO_MEMORY;
     }
